A bar button gives no sign that it has the keyboard focus. Someone who moves through a navigation bar or toolbar with Tab cannot tell which button the next key press will activate, because a focused button is painted exactly like an unfocused one. Please show a visible ring in the button's own tint around the focused button, for image and title buttons alike. It should not appear in a window where the user has not yet moved the focus by keyboard, so that plain clicking looks as it does now. Button sizes must not change.

The only widget state that paintEvent reflects today is pressed or disabled: when isDown() is true or isEnabled() is false, it sets the painter's opacity to 0.35. Focus is not consulted. BarButton derives from QAbstractButton, which takes its focus policy from the style, so on most desktop styles these buttons are probably Tab stops. NavigationBar creates them for its items and for the back button, and Toolbar creates them for its items, so a keyboard user can step through several of them without any feedback.

Because the button paints itself entirely, no style draws a focus frame for it. I could ask the style for one through PE_FrameFocusRect, but its look varies between styles and need not follow the tint. The button already resolves a colour through effectiveTint(), which may come from the item or from the bar, so a ring in that colour fits the rest of the drawing. A small helper with a rounded rectangle is enough.

hasFocus() alone is too broad a condition. With a click-focus policy, a button keeps the focus after a mouse click, and a ring would then stay behind after ordinary clicking. Qt sets WA_KeyboardFocusChange on a top-level window when the user changes focus with the keyboard, so I require both that attribute and hasFocus(). The attribute belongs to the window and not to one focus change. After the user has tabbed once, a later click can therefore show the ring too, which I accept. Telling the two apart per button would need a focusInEvent override, and that means changing the class declaration for little gain.

The ring has to fit in space the button already has, because a change in sizeHint() would shift the bars' layout. The padding is 8 points on each side. With an inset of 2 and a stroke of 2, the ring ends 4 points from the edge, which leaves 4 points between it and a title at the preferred width. A static_assert ties these constants together, so that a later reduction of kButtonPadding cannot silently push the ring into the title. An image that fills the full height will still cross the ring at the top and bottom. Both have the same tint there, and the outline remains visible at the sides when the padding is present.

A pen straddles its path, so the path must lie half a stroke further in than the inset, at 3 points from each edge. For a focused 44 by 44 button, the path is the rectangle at (3, 3) with size 38 by 38, and the stroke covers the band from 2 to 4 points inside the edge. Under the present code, the pixel at (3, 22) of a title button with a short centred title is left untouched. With the ring it takes the tint, while the pixel at (0, 22) stays untouched in both cases.

A bar may squeeze a button below its preferred width. At a width of 6 the path has zero width, and below that its width would be negative. The helper returns early for an empty path, so such a button simply gets no ring instead of a stray shape.

I call the helper as soon as the tint is known and before the image check, so one call serves image and title buttons. The opacity is already set by then, so the ring dims together with the content while the button is held down. The helper enables antialiasing and sets a pen, and it wraps both in save() and restore() so that neither affects the later drawing. No extra repaint is needed, because QWidget's default focus-in and focus-out handlers already schedule an update.

A test should render a title button and an image button in an active window after a Tab focus change, and check for the tint at the left side of the ring. It should also check that the same pixel is untouched when the focus came from setFocus() in a window without WA_KeyboardFocusChange, and that sizeHint() is the same with and without focus. A button 6 points wide is worth rendering once to pin down the empty path.

@@ -2,13 +2,16 @@
  * Draws a bar button in one of two ways: its item's image tinted through its alpha, or its title
  * in a fixed 16 px font. It sizes itself to a box 44 high with 8 points of padding each side. A
  * button built from an item copies the item's title, enabled state and bold-for-Done style once,
- * at construction, and forwards clicks to the item's trigger.
+ * at construction, and forwards clicks to the item's trigger. Once the user has moved the focus
+ * with the keyboard in its window, the focused button also shows a ring in its tint, drawn
+ * inside the padding so that it takes no extra room.
  */
 #include "platform/ui/BarButton.h"
 
 #include "platform/ui/BarButtonItem.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace ui {
 
@@ -17,6 +20,35 @@
 constexpr int kHeight = 44;
 constexpr int kButtonPadding = 8;
 constexpr int kFontSize = 16;
+// The focus ring: its distance from the button's edge, its stroke width and its corner radius.
+constexpr int kFocusRingInset = 2;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 6;
+static_assert(kFocusRingInset + kFocusRingWidth < kButtonPadding,
+    "the focus ring must fit inside the padding");
+
+// Whether the widget has the focus in a window where the user has moved it with the keyboard.
+// Focus alone is not enough: a mouse click may give it too, and should leave no ring behind.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    // The pen straddles its path, so the path lies half a stroke further in than the inset.
+    const qreal margin = kFocusRingInset + kFocusRingWidth / 2.0;
+    const QRectF path = QRectF(bounds).adjusted(margin, margin, -margin, -margin);
+    // A button squeezed this small has no room for a ring.
+    if (path.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, kFocusRingRadius, kFocusRingRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -75,6 +107,9 @@
     if (isDown() || !isEnabled())
         painter.setOpacity(0.35);
     const QColor tint = effectiveTint();
+    // Drawn first, so that the image or the title lies on top where they meet.
+    if (showsFocusRing(this))
+        drawFocusRing(painter, rect(), tint);
     if (m_item && !m_item->image().isNull()) {
         const QImage image = tintedTemplate(m_item->image(), tint);
         // The image is shrunk to fit the button, keeping its aspect ratio, but never enlarged
